The file list swap test says that a copy taken earlier keeps the old list alive, but the test holds on to the lists itself, so it would pass whoever else owned them. Make it show that the pass's copy alone keeps the old list, and that the model lets go of a list once another replaces it. Lists can hold a million entries, so a forgotten one is costly.

The test AFileListSwapsWithoutDisturbingAPassThatHoldsTheOldOne claims in its comment that a copy taken earlier keeps the old list alive. It builds `first`, passes it to `model.setList(first)` by copy, takes `held` from `model.list()`, and then sets `second` the same way. The local `first` stays a full owner until the end of the test. When `held->size()` and `held->at(0)` are read, the old list would therefore be alive even if `held` owned nothing, so these checks say nothing about lifetime.

The same extra owners hide the opposite fault. Suppose the model kept every list it was ever given. All present checks would still pass, because they only look at contents and at the row count. In the program, listing a folder anew gives the model a new list while a running pass may still hold the old one, so a model that forgets to let go would pile up whole listings. `FileListModel` keeps a single shared pointer to its list, so I expect a swap to drop the old reference, but no check pins that down.

I move both lists into the model, so the test no longer owns them. `setList` takes a `std::shared_ptr<const FileList>` by value, so a moved `std::shared_ptr<FileList>` converts without another owner being left behind. After the second list is set, `held` must be the sole owner of the old one, and `held.use_count()` states that directly. With the present lines that count would be 2, from `first` and `held`; with the move it is 1. A model that still kept the old list would make it 2 again, and the check would fail. Resetting `first` after the call would also work, but the move shows at the call itself that ownership is handed over.

The second list covers the other case, in which no pass holds the list being replaced. I watch it through a `std::weak_ptr`, because any `shared_ptr` in the test would distort the result. The final step sets an empty list, which should leave `rowCount()` at 0 and the watched list expired. With the present lines such a watch could not expire at this point, since the local `second` would still own the list with "/b.txt" in it. I also read `held` once more after this swap, because a pass may outlast more than one new listing; it must still have its one entry, "/a.txt".

The checks on the second list's contents must run before the empty list replaces it, so the new step comes last. Nothing may use `first` or `second` after the move, and the later lines read only `held` and `model`. The existing expectations keep their values, including U+FFFD in the displayed name and the raw 0xFF byte in the list. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the test also has to say why the lists are moved, or a later reader may turn the moves back into copies.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace doplet::test {
 namespace {
@@ -59,24 +60,39 @@
 }
 
 // The model holds the list through a shared pointer, so setList only swaps the pointer. A copy
-// taken earlier keeps the old list alive and unchanged.
+// taken earlier keeps the old list alive and unchanged. The lists are moved into the model so that
+// the test owns none of them itself: a list lives on only through the model or through a pass.
 TEST(Application, AFileListSwapsWithoutDisturbingAPassThatHoldsTheOldOne) {
     FileListModel model(1, 13);
     auto first = std::make_shared<FileList>(1);
     first->appendLine("/a.txt");
-    model.setList(first);
+    model.setList(std::move(first));
     std::shared_ptr<const FileList> held = model.list(); // as a pass takes it
     auto second = std::make_shared<FileList>(1);
     second->appendLine("/b.txt");
     // 0xFF is not valid UTF-8: the view shows U+FFFD, while the list keeps the raw byte for the
     // file system.
     second->appendLine("/\xff.txt");
-    model.setList(second);
+    // Watches the second list without owning it.
+    const std::weak_ptr<const FileList> watched = second;
+    model.setList(std::move(second));
+    // The model has let go of the old list: the pass is its only owner.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->size(), 1U);
     EXPECT_EQ(held->at(0), "/a.txt");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("/\uFFFD.txt")); // display only
     EXPECT_EQ(model.list()->at(1), "/\xff.txt");
+    EXPECT_FALSE(watched.expired());
+
+    // No pass holds the second list, so it goes as soon as another takes its place. The pass that
+    // started from the first one is still not disturbed.
+    model.setList(std::make_shared<FileList>(1));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->size(), 1U);
+    EXPECT_EQ(held->at(0), "/a.txt");
 }
 
 TEST(Application, AMillionEntriesListAndScrollInAView) {
